The UI press benchmark spends most of its running time waiting. Every round sends two commands through the window's button signals, and the window pauses 100 ms after each, yet only the press's pause belongs to anything that is measured. Make a run take about half as long without taking fewer samples. It must still print the same lines with the same meanings, and the exchange and raw inquiry must still follow a quiet pause and take turns at going first. It is fine if the button is released only once, after the last round, provided the camera is stopped in every round.

The loop runs kRuns rounds, which is 40. Each round emits up->pressed() under a clock, then emits up->released() outside any clock, and then takes one exchange sample and one raw sample. The header comment says the window makes a fixed pause after every command, so I take it that the release, which is the stop command, pauses for 100 ms just as the press does. The loop therefore waits 80 times, about 8 seconds, and half of that wait feeds no measurement.

The first pause cannot go. It is part of what the press sample measures, and "fixed pause and wrapper" is printed as the press median minus the exchange median. It also does a second job, because it leaves the machine quiet before the exchange and the raw round trip. The comment above the loop already credits the press's pause with that quiet state. The release's pause only repeats it, so the release is the thing to take out of the round.

The camera still has to be stopped after each press. measureExchange already does that: after it reads its clock it calls dialog.motorStopCommand(0), the hotkey action, which has no wrapper and no pause. Each round calls measureExchange exactly once, so that stop can end both the press and the exchange's own move. No additional command is needed.

Another way would be to replace the release with a direct motorStopCommand(0) straight after the press. That also saves the pause, but it puts a camera exchange between the quiet period and the first measured item, so that item would no longer start from the state the comment promises. Leaving the stop where measureExchange has it keeps the first item directly behind the pause.

Lowering kRuns would also shorten the run, but every median would then rest on fewer samples. Measuring twice per press, once after each pause, would halve the press samples. I want 40 of each kind, so the saving has to come from waits that produce nothing.

Round 0 shows the difference. Today it is press with pause, release with pause, raw inquiry, exchange, stop: about 200 ms of waiting. Afterwards it is press with pause, raw inquiry, exchange, stop: about 100 ms. Round 1 today is press, release, exchange, stop, raw, and it becomes press, exchange, stop, raw. The parity test still decides who goes first, and both rounds end with the camera stopped. Over 40 rounds that makes 40 pauses, plus one for a final release, so about 4.1 seconds instead of 8.

One thing does change for the samples: the exchange now sends its up command to a camera that the press has already set moving up. The simulator documents that only preset recalls, direct zoom and direct focus take time in proportion to distance, while other commands complete at once. A repeated drive command should therefore cost the same acknowledge and completion. The link probably sends the same datagram either way, which is worth confirming by comparing the exchange median before and after.

The next press starts from the same point as today, directly after the exchange and the raw inquiry of the previous round, so press samples keep their meaning. I still emit released() once after the loop. A click always ends with a release, and the window should not be destroyed with its button's press left open. It costs one pause in total. Repeated pressed() signals without a release in between should be harmless, since the signal is described as simply running the wrapper, but that too deserves a check against the window.

With the release gone, I also want nothing avoidable between the pause and the measurements. The loop asks camera.address() and camera.port() afresh for every raw inquiry, although neither changes once the simulator has started. The simulator runs on its own thread, and a question to it just before a quiet-state measurement is at best wasted. I read both values once before the loop. rawRoundTripUs starts its clock after its arguments are evaluated, so this does not change what a raw sample covers.

The three sample vectors grow by push_back, each typically reallocating seven times on the way to 40 values. Those allocations fall between clock readings, some of them between the exchange and the raw inquiry. Reserving kRuns up front removes them. medianOf takes its vector by value and nothing reads the samples after the medians, so they can be moved in. The roundTrip.empty() check comes before those moves and stays valid. These are small savings next to the pauses, but they serve the same end and cost a line or two.

If a raw inquiry gets no answer, the round still simply contributes no raw sample, and a run without any still ends with the same error message and return code 1. In that failing case each unanswered inquiry still waits for its timeout. That wait is separate from the pauses, and I leave it alone because a single lost answer is tolerated today.

The header comment needs to follow, since each press is no longer followed by a release. There is no separate test for a benchmark like this. What should be pinned down is that press, exchange and roundTrip each hold 40 values when the simulated camera answers, that every round contains a stop, that the five printed lines keep their wording, and that the medians stay close to those of the present loop. The whole run should take roughly half as long.

@@ -1,11 +1,14 @@
 // How long one press of a direction button holds the UI thread, split into the camera exchange and the window's
 // fixed pause after every command, beside the bare loopback round trip of the same run.
+// The run itself sits through that pause once per press and once at its end; all other commands avoid it.
 //
 // press:    the up button's pressed() signal, as a click delivers it: the command wrapper runs the drive command
 //           (one datagram out, acknowledge and completion back) and then pauses 100 ms by design.
 // exchange: the same drive command alone, through the window's hotkey action (no wrapper, no pause).
 // raw:      a plain QUdpSocket power inquiry to the same simulated camera, in the same quiet state.
-// Each press is followed by a release (the stop command), which is not measured.
+// Each press is ended by the stop command that follows the exchange of the same round. That stop goes through the
+// hotkey action too, so it brings no second pause, and it is not measured. The button itself is released once,
+// after the last round.
 //
 // Sends only to 127.0.0.x; every loop is bounded.
 
@@ -22,9 +25,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Rounds of one press (and its fixed pause), one exchange and one raw inquiry.
 constexpr int kRuns = 40;
 constexpr const char *kCameraAddress = "127.0.0.97";
 
@@ -68,40 +74,54 @@
 
 	QUdpSocket raw;
 	raw.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+	// Asked once: the simulator is left alone between the measurements.
+	const QHostAddress cameraAddress = camera.address();
+	const quint16 cameraPort = camera.port();
+	const auto measurePress = [up] {
+		QElapsedTimer clock;
+		clock.start();
+		emit up->pressed();
+		return clock.nsecsElapsed() / 1000.0;
+	};
 	const auto measureExchange = [&dialog] {
 		QElapsedTimer clock;
 		clock.start();
 		dialog.upCommand(0);
 		const double us = clock.nsecsElapsed() / 1000.0;
-		dialog.motorStopCommand(0);
+		dialog.motorStopCommand(0); // ends the press of the same round as well
 		return us;
 	};
 
+	std::vector<double> press, exchange, roundTrip;
+	for (auto *samples : {&press, &exchange, &roundTrip})
+		samples->reserve(kRuns); // so that they do not grow between two measurements
+	const auto addRoundTrip = [&] {
+		if (const auto us = bench::rawRoundTripUs(raw, cameraAddress, cameraPort))
+			roundTrip.push_back(*us);
+	};
+
 	// Every press ends in the 100 ms pause, after which the machine has gone quiet; the exchange and the raw
-	// round trip are measured in that same state, taking turns at going first.
-	std::vector<double> press, exchange, roundTrip;
+	// round trip are measured in that same state, taking turns at going first. A release in between would only
+	// add a second pause; the stop after the exchange ends the press instead.
 	for (int i = 0; i < kRuns; ++i) {
-		QElapsedTimer clock;
-		clock.start();
-		emit up->pressed();
-		press.push_back(clock.nsecsElapsed() / 1000.0);
-		emit up->released();
-
-		if (i % 2)
+		press.push_back(measurePress());
+		if (i % 2) {
 			exchange.push_back(measureExchange());
-		if (const auto us = bench::rawRoundTripUs(raw, camera.address(), camera.port()))
-			roundTrip.push_back(*us);
-		if (i % 2 == 0)
+			addRoundTrip();
+		} else {
+			addRoundTrip();
 			exchange.push_back(measureExchange());
+		}
 	}
+	emit up->released(); // the button is let go before the window goes
 	if (roundTrip.empty()) {
 		std::fprintf(stderr, "the simulated camera did not answer the raw inquiry\n");
 		return 1;
 	}
 
-	const double pressMedian = bench::medianOf(press);
-	const double exchangeMedian = bench::medianOf(exchange);
-	const double rawMedian = bench::medianOf(roundTrip);
+	const double pressMedian = bench::medianOf(std::move(press));
+	const double exchangeMedian = bench::medianOf(std::move(exchange));
+	const double rawMedian = bench::medianOf(std::move(roundTrip));
 	std::printf("press holds the UI thread (median): %.0f us\n", pressMedian);
 	std::printf("  camera exchange (median): %.0f us\n", exchangeMedian);
 	std::printf("  fixed pause and wrapper: %.0f us\n", pressMedian - exchangeMedian);
